The bad-input tests do not exercise two readers that take files from outside: the one that returns all records of a question file, and the one that returns the non-empty paths of a treasure list. A hang, an oversized line or a wrong count there would go unnoticed. Hold both to the same line-length and time limits on malformed files, and pin what they return for a million short lines.

The loop over malformed files finishes its reading with `LoadHighScores`, checks each name against `kMaxKeptLineBytes`, and goes straight to the five-second check. `ReadQuestionRecords` and `ReadPicturePaths` get no such treatment, although they parse the same kinds of file. They are also the more exposed pair: `ReadQuestionRecords` is documented to go past the 100th question, and `ReadPicturePaths` skips empty lines, so a file of nothing but line ends makes it read on without collecting anything.

I call both inside the existing loop, before the time check, so the same files and the same limit apply to them. A separate loop would need its own copy of the bad files. For the records I expect the file to open and no read error to be reported, because every one of these files is an ordinary readable file. For the paths I expect `read` to be true, at most `kTreasurePictures` entries, and no entry that is empty or longer than the kept limit.

The number of records needs some care. A million lines make 200,000 records, and a gtest check on each line would run a million times inside the timed section. I therefore take the longest line with `std::max` and check it once, which still catches a single oversized line; this needs `<algorithm>`. The price is that a failure reports the length but not which record held the line, which is acceptable because the input is generated by the test. On a file of a million bare CRs, for example, today's loop says nothing about these two readers. With the new checks, the records contain only empty lines, `longestLine` is 0, and the path list is empty with `read` still true. On a single line of 8 MiB, `longestLine` may be at most 65,536.

Upper bounds alone would also pass if a reader returned nothing, so exact results are needed too. I put them in a test of their own, because the two readers behave differently on a long file. For a million copies of "line", `ReadQuestionRecords` should give 1,000,000 / 5 = 200,000 records, the last one complete and ending in "line". `ReadPicturePaths`, asked for 30 paths, should give 30 and set `cutShort`, since more paths follow. The present score checks on that kind of input, a name of "line" and a score of 0, stay as they are. The record count is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

I leave out any comparison between the number of records and the count that `LoadData` sets. How the two treat a last record that the end of the file cuts short would still have to be checked, and these malformed files are a poor place to settle it. Only the tests change, and the extra reading adds to the time measured per file, but five seconds should probably remain generous.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -96,6 +97,26 @@
         for (const std::string& name : table.highScoreNames)
             EXPECT_LE(name.size(), kMaxKeptLineBytes);
 
+        TextLines questionLines(path);
+        const QuestionRecords all = ReadQuestionRecords(questionLines);
+        EXPECT_TRUE(all.opened);
+        EXPECT_FALSE(all.readFailed);
+        // This reader does not stop at kMaxQuestions, so only the longest line is checked: a
+        // check of each line would run up to a million times within the time limit below.
+        std::size_t longestLine = 0;
+        for (const QuestionRecord& record : all.records)
+            for (const std::string& line : record.lines)
+                longestLine = std::max(longestLine, line.size());
+        EXPECT_LE(longestLine, kMaxKeptLineBytes);
+
+        const PicturePaths list = ReadPicturePaths(path, kTreasurePictures);
+        EXPECT_TRUE(list.read);
+        EXPECT_LE(list.paths.size(), static_cast<std::size_t>(kTreasurePictures));
+        for (const std::string& listed : list.paths) {
+            EXPECT_FALSE(listed.empty());
+            EXPECT_LE(listed.size(), kMaxKeptLineBytes);
+        }
+
         // Generous: only a reader that hangs or slows with the size of the file fails it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
@@ -122,5 +143,21 @@
     EXPECT_EQ(table.highScores[14], 0);
 }
 
+// These two readers differ on a long file: the records come back in full, past the hundred the
+// game reads, while the paths stop at the number asked for.
+TEST(BadInput, AMillionShortLinesGiveEveryRecordButOnlyThePathsAskedFor)
+{
+    TempFolder folder;
+    const std::string path = folder.write("many", Repeated("line\r\n", 1'000'000));
+    TextLines file(path);
+    const QuestionRecords all = ReadQuestionRecords(file);
+    ASSERT_EQ(all.records.size(), static_cast<std::size_t>(1'000'000 / kLinesPerQuestion));
+    EXPECT_EQ(all.records.back().linesInFile, kLinesPerQuestion);
+    EXPECT_EQ(all.records.back().lines.back(), "line");
+    const PicturePaths list = ReadPicturePaths(path, kTreasurePictures);
+    EXPECT_EQ(list.paths.size(), static_cast<std::size_t>(kTreasurePictures));
+    EXPECT_TRUE(list.cutShort);
+}
+
 } // namespace
 } // namespace heartpost::testing
